LeaveStreamOpen promises false for a stream that cannot be parsed, but the walk behind it breaks that promise in three cases. A stream cut short inside a dynamic block can keep the walk decoding literals without end. Huffman code lengths that leave part of the code space unused are accepted, although RFC 1951 permits that only for a lone one-bit code. A match distance reaching back before the stream's first byte is accepted too, and in a joined stream it would copy bytes of an earlier piece. These cases should give false, while valid streams join exactly as today.

The walk exists to find where the final block starts and ends, and its only way of reporting trouble is to return false. So its worth depends on returning, and on returning false when the stream could not be inflated on its own. I see three places where it falls short, and they share one cause: the walk checks only what it needs to step from symbol to symbol.

The first is in SkipSymbols. A literal takes the `continue` branch, and the only Overrun test in the loop stands at the bottom, where it is reached after a match. The bit reader gives zeros past the end of the data, so if the all-zero code belongs to a literal, the loop keeps decoding that literal and never gets to the test. Take a dynamic block in which symbols 97 and 256 both have one-bit codes. Symbol 97 gets code 0 and symbol 256 gets code 1. If the data stops right after the code lengths, each Decode yields 97 and the present loop has no way out.

Fixed codes hide this, because their seven zero bits mean symbol 256 and the block appears to end. I therefore put the Overrun test in the loop condition, where it applies to literals and matches alike. A symbol takes at least one bit, so the walk leaves the data after finitely many symbols. In the example, the first 97 decoded beyond the data moves the position past the end, the loop stops and the result is false. An end-of-block code that itself lies partly past the end still returns true from SkipSymbols, so the caller has to test Overrun after the block. I believe FindFinalBlock does so, and I will confirm it.

The second gap is in Build. It rejects a canonical value that does not fit its bit count, which catches lengths that ask for too much code space, but nothing looks at lengths that ask for too little. Three symbols of two bits each get the codes 0, 1 and 2, all below 4, so Build returns true and one table entry simply stays 0. The walk then notices only if the stream happens to contain the unused code, whereas a strict inflater refuses the block at its header.

The direct test is to add up the code space. With maxBits as the unit, a code of `bits` bits takes `1 << (maxBits - bits)` of the `1 << maxBits` available. The three two-bit symbols take 3 of 4, which is now incomplete and gives false. Three one-bit symbols take 3 of 2, which is oversubscribed and gives false, as it does today. This sum covers the old per-symbol comparison completely, so that comparison can go, and a bad set of lengths is refused before the table is allocated.

Two incomplete sets must stay accepted. RFC 1951 describes a distance code with a single used symbol: it gets one bit and the other one-bit code is unused, so 1 of 2 is taken. A block of literals alone may also have no distance code, which gives a maxBits of 0 and takes 0 of 1. Requiring `maxBits > 1` before calling a set incomplete lets both through. I apply the same rule to each code that Build handles instead of adding a parameter for distance codes, because a compressor's lone one-bit code is harmless to the walk and I do not want to turn away a stream that passes today.

The third gap is the distance itself. SkipSymbols checks that the distance symbol is below 30, then skips the extra bits without ever working out the value. The bytes 03 02 00 show the result: a final fixed block holding a match of length 3 at distance 1, then the end-of-block code. The walk takes this as a good block ending at bit 22, although no byte precedes the match. The header states that no distance reaches back into an earlier piece, and joining such a stream would break exactly that.

To check it, the walk has to know how many bytes the stream stands for so far. A literal adds one, a stored block adds its length, and a match adds its base length plus its extra bits, which needs a table of base lengths beside the table of extra bits. The count belongs to FindFinalBlock, because a match may legitimately refer to an earlier block of the same stream. For 03 02 00 the count is 0 and the distance is 1, so the walk returns false. With one literal before the match, distance 1 equals the count and passes.

I considered inflating the stream with libdeflate and comparing the result. That would need an output buffer for each piece and would still not give the bit positions that joining needs. A 64-bit counter and a little arithmetic per match keep the walk free of output, and the number of bits taken per symbol is unchanged, so the positions found for a valid stream are the same.

Tests should pin down a dynamic block cut short whose zero code is a literal, an incomplete literal code, and 03 02 00, each giving false with the stream unchanged. On the accepting side, they should cover a lone one-bit distance code, a block without distance codes, and a match reaching exactly to the first byte, including across a stored block. What Deflate does after a false result is probably to store the piece uncompressed, so these cases should still end in a usable piece.

@@ -23,6 +23,9 @@
 // RFC 1951, 3.2.5: extra bits of length symbols 257..285.
 constexpr std::uint8_t LENGTH_EXTRA_BITS[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// RFC 1951, 3.2.5: the shortest match of length symbols 257..285.
+constexpr std::uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 // Stored block: LEN and its complement NLEN (RFC 1951, 3.2.4).
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
 constexpr std::uint8_t EMPTY_STORED_BLOCK_LENGTHS[4] = {0x00, 0x00, 0xFF, 0xFF};
@@ -74,7 +77,15 @@
             ++perLength[lengths[s]];
             if (lengths[s] > maxBits) maxBits = lengths[s];
         }
-        table.assign(std::size_t(1) << maxBits, 0);
+        // The code space the lengths take, counted in codes of maxBits bits.
+        // They must fill it, except that a lone symbol has a one-bit code and
+        // leaves the other one unused (RFC 1951, 3.2.7).
+        const std::uint32_t space = 1u << maxBits;
+        std::uint32_t taken = 0;
+        for (std::uint32_t bits = 1; bits <= maxBits; ++bits) taken += perLength[bits] << (maxBits - bits);
+        if (taken > space) return false;                 // oversubscribed
+        if (taken < space && maxBits > 1) return false;  // incomplete
+        table.assign(space, 0);
         std::uint32_t next[MAX_CODE_BITS + 1] = {};
         std::uint32_t code = 0;
         for (std::uint32_t bits = 1; bits <= MAX_CODE_BITS; ++bits) {
@@ -85,7 +96,6 @@
             const std::uint32_t bits = lengths[s];
             if (bits == 0) continue;
             const std::uint32_t canonical = next[bits]++;
-            if (canonical >= (1u << bits)) return false;  // oversubscribed
             std::uint32_t reversed = 0;  // deflate sends codes from their top bit
             for (std::uint32_t i = 0; i < bits; ++i) reversed |= ((canonical >> i) & 1) << (bits - 1 - i);
             for (std::uint32_t at = reversed; at < (1u << maxBits); at += 1u << bits) table[at] = s << 8 | bits;
@@ -149,26 +159,43 @@
            codes->distances.Build(lengths + literalCount, distanceCount);
 }
 
+// The distance that a distance symbol (0..29) and the extra bits after it
+// stand for (RFC 1951, 3.2.5).
+std::uint32_t TakeDistance(BitReader* in, std::uint32_t symbol) {
+    if (symbol < 4) return symbol + 1;
+    const std::uint32_t extraBits = symbol / 2 - 1;
+    return ((2 + (symbol & 1)) << extraBits) + 1 + in->Take(extraBits);
+}
+
 // Walks the symbols of one Huffman-coded block up to its end-of-block code.
-bool SkipSymbols(BitReader* in, const BlockCodes& codes) {
-    for (;;) {
+// *produced counts the bytes the stream stands for so far: no distance may
+// reach back further than that.
+bool SkipSymbols(BitReader* in, const BlockCodes& codes, std::uint64_t* produced) {
+    // Past the end the reader gives zeros, which may decode as literals
+    // without end: the position is checked before every symbol.
+    while (!in->Overrun()) {
         std::uint32_t symbol = 0;
         if (!codes.literals.Decode(in, &symbol)) return false;
-        if (symbol < END_OF_BLOCK) continue;
+        if (symbol < END_OF_BLOCK) {
+            ++*produced;
+            continue;
+        }
         if (symbol == END_OF_BLOCK) return true;
         if (symbol > 285) return false;
-        in->Skip(LENGTH_EXTRA_BITS[symbol - 257]);
-        std::uint32_t distance = 0;
-        if (!codes.distances.Decode(in, &distance) || distance >= 30) return false;
-        in->Skip(distance < 4 ? 0 : distance / 2 - 1);  // RFC 1951, 3.2.5
-        if (in->Overrun()) return false;
-    }
+        const std::uint32_t length = LENGTH_BASE[symbol - 257] + in->Take(LENGTH_EXTRA_BITS[symbol - 257]);
+        std::uint32_t distanceSymbol = 0;
+        if (!codes.distances.Decode(in, &distanceSymbol) || distanceSymbol >= 30) return false;
+        if (TakeDistance(in, distanceSymbol) > *produced) return false;
+        *produced += length;
+    }
+    return false;
 }
 
 // The bit of the final block's header and the bit just past that block.
 bool FindFinalBlock(const std::uint8_t* data, std::size_t size, std::uint64_t* header, std::uint64_t* end) {
     BitReader in(data, size);
     BlockCodes codes;
+    std::uint64_t produced = 0;  // over all blocks: a match may reach into an earlier one
     for (;;) {
         const std::uint64_t at = in.Position();
         const bool final = in.Take(1) != 0;
@@ -178,10 +205,11 @@
             const std::uint32_t length = in.Take(16);
             if ((in.Take(16) ^ 0xFFFF) != length) return false;
             in.Skip(std::uint64_t(length) * 8);
+            produced += length;
         } else if (type == 1 || type == 2) {
             if (type == 1) FixedCodes(&codes);
             else if (!DynamicCodes(&in, &codes)) return false;
-            if (!SkipSymbols(&in, codes)) return false;
+            if (!SkipSymbols(&in, codes, &produced)) return false;
         } else {
             return false;
         }
